The renderer drawing benchmarks do not give every run comparable work. In the million-point runs the noise calculation overflows, so the data differs in shape and can fall below the vertical axis. The paint-after-append benchmark spaces its new points differently for the short and the long run, and it starts on an image with undefined contents. Repeated calls of a benchmark can also draw with a different default colour and line style. Make the data well defined at all sizes, append the same points to both runs, and keep renderer pen and starting image constant. A point outside the axes should stop the program.

These benchmarks are only useful as comparisons: a long run against a short one, and today's figure against an earlier one. That requires that the size under test is the thing that varies, and everything else stays put. I find four places where something else varies too, and they all undermine the same promise, so I treat them together.

The clearest one is in `Fill`. The noise term is `((i * 7919) % 13) * 0.08`, with `i` an `int`. The product exceeds the largest 32-bit `int` from `i` = 271182 onwards, because 271181 * 7919 is 2147482339 and the next product is 2147490258. Signed overflow is undefined behaviour in C++. The 10^6 run reaches it, while the 10^4 and 10^5 runs never do.

In practice the product probably wraps. For `i` = 271182 the wrapped product is -2147477038, whose remainder by 13 is -5, so the noise is -0.40. The intended remainder is 4, which gives 0.32. With negative remainders the offset can reach -0.96, and the sine can take the value down to nearly -1.96. The rig sets the vertical axis to -1.5 up to 2.5, so part of the largest run would lie below the visible range, and the smaller runs have no such part.

I reduce the index before multiplying: `(i % 13) * 7919 % 13`. The largest product is then 12 * 7919, which is 95028, and the remainder is the one the old expression gives wherever it does not overflow. The short runs therefore keep exactly their present values. Widening to a 64-bit integer would also work, but reducing first keeps the arithmetic small and makes it obvious that no run length can break it. The value now always lies between -1 and 1.96, inside the vertical axis.

The second problem is in `BM_PaintAfterAppend`. It calls `Fill` for the run plus all future appends, and `Fill` spreads the whole lot evenly over 0 to 1000. With 10000 rows there are 30100 points in total, so 100 appended points cover about 3.32 axis units. With 1000000 rows there are 1020100 points, and the same 100 points cover about 0.098 units. The two runs being compared thus append segments with very different horizontal spacing, and the long run's appended points also sit entirely in the overflowing index range.

I want the appended points to be identical for both lengths, so the append benchmark gets its own layout in `FillForAppends`. The run already drawn takes the first 800 units of the axis, and the points still to come take the last 200. There are 20100 of these, so one append covers about 0.995 units whatever the length of the run. Their y values come from `Signal` with an index that starts again at 0, so the first two are 0 and about 0.21 in both runs. What differs is the segment that joins the run to its first appended point, which is one segment in the whole benchmark.

Keeping the even spread and only fixing the overflow would be a smaller change, but it would leave the spacing tied to the run length, which is the very thing this comparison should isolate. Sizing the axis per run is another option, but the rig is shared between the benchmarks, so changing its range would leak from one into the next. A fixed split of the axis avoids both. The total number of points stays `rows` plus 100 * (`kAppends` + 1), including the one spare append.

The third problem is the pen. `MakeRenderer` constructs a fresh `ZTwoDimensionDataRender` on each call, and that class advances `sCountOfRenderers` at every construction and uses the count modulo 11 to pick the default colour and line style. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The measured call can therefore get a different line style from one occasion to the next, and a dashed antialiased line is probably a good deal dearer than a solid one.

`sCountOfRenderers` is public and static, so `MakeRenderer` can remember the count it finds on its first call and put it back before each construction. Every renderer then gets the defaults that the first one gets. I prefer this to writing a chosen number there, since I would have to know whether the constructor reads the count before or after advancing it. Restoring the same starting value gives the same result either way. The renderer number may now repeat, but each benchmark owns its renderer through a local `unique_ptr`, so two of them are not alive together.

The fourth problem is the image. `Target` returns a `QImage` built from a size and a format, and Qt leaves the pixels of such an image uninitialised. `BM_PaintAfterAppend` paints onto it without filling it, so it blends over whatever the memory held, which need not even be valid premultiplied colour. Filling it white inside `Target` covers every user of the function, and it happens outside the timed loop. I do not refill between appends, because the benchmark is meant to keep the image, and a fill would add a cost unrelated to the paint.

To keep the data from drifting again, I want the benchmark to check its own input. Both fill functions hand their vectors to `SetPoints`, which verifies that each point lies within the axis ranges before calling `SetValues`. The ranges become constants that the rig also uses, so the check and the axes cannot disagree. The comparison is written so that NaN fails as well. A failure calls `qFatal`, because a benchmark whose input is wrong should not print figures at all.

The check itself must never touch the timing. Both fill functions run during setup, before the `for (auto _ : state)` loop, so one extra pass over the vectors only lengthens the preparation. The boundaries hold for the data as designed: x starts at 0, and the last appended x is 800 + 20099 * 200 / 20100, just under 1000. The y range leaves a margin of about half a unit on either side.

The change does alter figures that somebody may have written down. The 10^6 runs draw different points than before, and the append benchmark draws at another spacing, so older numbers for those are not directly comparable. The data of the 10^4 and 10^5 full redraws stays as it is, although their pen becomes fixed. Benchmark names, sizes and the `drawn` counter remain, and that counter still ends at the run length plus 100 per iteration if each paint draws what was appended.

If I were to pin this down in a separate test, I would assert three things: that `Signal` at 271182 includes a noise of 0.32 rather than a negative one, that the appended stretch is equal point for point for 10000 and 1000000 rows, and that two renderers made one after the other report the same default pen. The first class of mistake is already covered at startup by `SetPoints` whenever it pushes a value off the axis. The pen and the appended points rest on the construction itself, so the comments there state why they must stay constant.

@@ -2,6 +2,8 @@
 // paint until the run is drawn) of 10^4, 10^5 and 10^6 points, beside QPainter::drawPolyline of the
 // same points mapped through the same axes into the same image; and one paint after 100 points
 // are appended to a long and to a short run (only the new points are drawn, the image is kept).
+// Runs that are compared differ in their length alone: the values keep one shape at every size, the
+// appended points are the same for both lengths, and every renderer draws with the same pen.
 #include "BenchCheck.h"
 
 #include "gui/graph/ZDataArea.h"
@@ -22,14 +24,55 @@
 
 namespace {
 
-// A noisy sine: most points stay more than 3 pixels apart in y, so few are culled.
+// The ranges of the axes: the independent one from 0 to kSpan, the vertical one from kLowest to
+// kHighest.
+constexpr double kSpan = 1000;
+constexpr double kLowest = -1.5;
+constexpr double kHighest = 2.5;
+// The part of the independent axis that a run covers before anything is appended to it.
+constexpr double kDrawnSpan = 800;
+
+// A noisy sine: most points stay more than 3 pixels apart in y, so few are culled. The index is
+// reduced before it is multiplied: the product would overflow in a run of 10^6 points.
+double Signal(int i) {
+    return std::sin(i * 0.05) + ((i % 13) * 7919 % 13) * 0.08;
+}
+
+// Gives the bundle its points. A point outside the axes would be clipped, and its run would no
+// longer compare with the others.
+void SetPoints(DrawingBundle &bundle, QVector<ZDataValue> x, QVector<ZDataValue> y) {
+    for (int i = 0; i < x.size(); ++i) {
+        const double h = x.at(i).GetNumber();
+        const double v = y.at(i).GetNumber();
+        if (!(h >= 0 && h <= kSpan && v >= kLowest && v <= kHighest))
+            qFatal("RendererDrawBench: point %d lies outside the axes", i);
+    }
+    bundle.SetValues(x, y);
+}
+
+// One run, spread evenly over the whole independent axis.
 void Fill(DrawingBundle &bundle, int rows) {
     QVector<ZDataValue> x(rows), y(rows);
     for (int i = 0; i < rows; ++i) {
-        x[i] = ZDataValue(i * 1000.0 / rows);
-        y[i] = ZDataValue(std::sin(i * 0.05) + ((i * 7919) % 13) * 0.08);
-    }
-    bundle.SetValues(x, y);
+        x[i] = ZDataValue(i * kSpan / rows);
+        y[i] = ZDataValue(Signal(i));
+    }
+    SetPoints(bundle, x, y);
+}
+
+// A run over the first kDrawnSpan of the axis, then the points to append over the rest of it. The
+// appended points do not depend on rows: each append draws the same for a long and a short run.
+void FillForAppends(DrawingBundle &bundle, int rows, int appended) {
+    QVector<ZDataValue> x(rows + appended), y(rows + appended);
+    for (int i = 0; i < rows; ++i) {
+        x[i] = ZDataValue(i * kDrawnSpan / rows);
+        y[i] = ZDataValue(Signal(i));
+    }
+    for (int i = 0; i < appended; ++i) {
+        x[rows + i] = ZDataValue(kDrawnSpan + i * (kSpan - kDrawnSpan) / appended);
+        y[rows + i] = ZDataValue(Signal(i));
+    }
+    SetPoints(bundle, x, y);
 }
 
 struct Rig {
@@ -41,8 +84,8 @@
         plotArea->resize(1020, 610);
         for (int i = 0; i < 3; ++i)
             plotArea->resize(plotArea->size().width() + 1000 - area->size().width(), 610);
-        plotArea->GetIndependentAxis()->SetUnitMinimumAndMaximumValues(0, 1000);
-        vertical->SetUnitMinimumAndMaximumValues(-1.5, 2.5);
+        plotArea->GetIndependentAxis()->SetUnitMinimumAndMaximumValues(0, kSpan);
+        vertical->SetUnitMinimumAndMaximumValues(kLowest, kHighest);
         // The axes map over the data area only once it has a size.
         if (plotArea->GetIndependentAxis()->GetScale() == 0 || vertical->GetScale() == 0)
             qFatal("RendererDrawBench: the axes have no size");
@@ -65,7 +108,12 @@
     return *rig;
 }
 
+// A renderer takes its default colour and line style from the count of renderers made so far, and a
+// benchmark function may be called several times before its result is reported. The count is put
+// back each time, so every renderer gets the pen of the first; only one of them lives at a time.
 std::unique_ptr<ZTwoDimensionDataRender> MakeRenderer(Rig &rig, DrawingBundle &bundle) {
+    static const qint64 firstCount = ZTwoDimensionDataRender::sCountOfRenderers;
+    ZTwoDimensionDataRender::sCountOfRenderers = firstCount;
     auto renderer = std::make_unique<ZTwoDimensionDataRender>(rig.plotArea->GetDataArea(), &bundle, nullptr, nullptr,
                                                                rig.plotArea->GetIndependentAxis(), rig.vertical,
                                                                rig.plotArea.get(), false, true);
@@ -73,8 +121,11 @@
     return renderer;
 }
 
+// A white image of the data area's size; a new QImage has undefined pixels until it is filled.
 QImage Target(Rig &rig) {
-    return QImage(rig.plotArea->GetDataArea()->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(rig.plotArea->GetDataArea()->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
 }
 
 void BM_RendererFullRedraw(benchmark::State &state) {
@@ -128,14 +179,16 @@
 }
 
 // One paint after 100 points are appended to a growing run that is already drawn: a fixed
-// number of appends, so the run grows by the same amount whatever its length.
+// number of appends, so the run grows by the same amount, and by the same points, whatever its
+// length.
 constexpr int kAppends = 200;
+constexpr int kPointsPerAppend = 100;
 
 void BM_PaintAfterAppend(benchmark::State &state) {
     Rig &rig = TheRig();
     const int rows = int(state.range(0));
     DrawingBundle bundle;
-    Fill(bundle, rows + 100 * (kAppends + 1));
+    FillForAppends(bundle, rows, kPointsPerAppend * (kAppends + 1));
     bundle.OverrideAlignedSize(quint32(rows));
     std::unique_ptr<ZTwoDimensionDataRender> renderer = MakeRenderer(rig, bundle);
     QImage image = Target(rig);
@@ -147,9 +200,10 @@
     }
     quint32 size = quint32(rows);
     for (auto _ : state) {
-        bundle.OverrideAlignedSize(size + 100);
-        bundle.RaiseAppended(size, size + 99);
-        size += 100;
+        const quint32 grown = size + quint32(kPointsPerAppend);
+        bundle.OverrideAlignedSize(grown);
+        bundle.RaiseAppended(size, grown - 1);
+        size = grown;
         QPainter painter(&image);
         renderer->paint(&painter, &option, nullptr);
         painter.end();
